The live windows demo is silent when something goes wrong. If the console double cannot listen, the process just exits with 1. A map file that does not open, a failed or lost connection, and an argument that is not a number all pass without a word, so the person at the screen sees missing or oddly behaving windows and has to guess why. Please make the demo report these cases as they happen, and end each run of its event loop with a short account of what took place. Exit codes, defaults and the windows themselves should stay as they are.

This demo exists to be looked at, so its only output today is the windows. That works while everything goes well. When something does not, the code takes a quiet path in several places, and different causes look the same from outside. The need is therefore one line at each quiet path, without changing which path is taken.

The first such path is startup. When controller.Listen() returns false, main returns 1 and prints nothing, so only someone who checks the exit code learns that anything happened. I want a critical message there, with the same exit code. When listening succeeds, I also want the port reported. Listen() is called without an argument, and its header says that port 0 means any free port, so the number can differ from run to run and is useful when someone inspects the traffic.

The map is the second path. If map.open fails, MapText is not assigned and the run continues, which is deliberate and should remain so. However, the map window then has no drawing to show, and a wrong source directory cannot be told apart from a fault in the window. A warning with the file name and QFile's errorString() settles that question. I keep it in the else branch of open, because that is the case where errorString() has a real reason to give.

The third path is the connection. The client runs with SetAutoReconnect(true), and the windows are built only on the first csConnected. If that state never arrives, the demo sits with no window at all. connectionStatusChanged carries an error text next to the state, which is exactly the missing information. I connect a separate small function, ReportConnection, to the same signal instead of widening the lambda that builds the windows. Reporting and building are different jobs, and the reporter must also run on later reconnects, when there is nothing left to build.

ReportConnection ignores csConnecting, because an outcome follows every attempt and two lines per attempt would only add noise. It prints the other states as information when the error text is empty and as a warning when there is one. The client's default retry delay is 1000 ms, so a connection that keeps failing probably gives about one warning per second, which is acceptable for a tool run by hand. The function uses only its two parameters. That matters because console is declared before windows and is therefore destroyed after it, so a status change raised during the client's destruction must not reach main's later locals.

The arguments are the fourth path. Both go through QByteArray::toInt() without its ok flag, so text that cannot be converted silently becomes 0. With the first argument given as abc, the present code calls singleShot with 0 * 1000, and the demo quits almost immediately as if it had finished normally. With the new code the value is still 0 and the demo still quits, but a warning first says that SECONDS "abc" is not a usable whole number, that 0 is used, and that the demo closes at once. With 20 and fast as the two arguments, the run lasts 20 seconds as before, and the warning explains that INTERVAL_MS became 0 and that ticks come without a pause.

I considered rejecting bad arguments with an error exit, or falling back to 100 ms. Either would change what a command line does today, and the request is for diagnostics only. A literal 0 converts successfully, so it gives no warning: someone who types 0 has asked for it. The word "usable" in the message is deliberate, because toInt also fails on numbers too large for an int.

Finally, I want a summary once app.exec() returns: the ticks played, the windows created, the connections the double accepted and the messages it received. Connections and Messages are already public observations of TConsoleDouble, so no new counting is needed. If windows is empty at that point, csConnected never arrived during the run, and a warning says so. The summary reads only the size of the list and follows none of its pointers, because TLiveWindow's header says that the windows are freed when closed. For the same reason, the text speaks of windows created and not of windows open.

The usage comment at the top names only SECONDS, although main also reads a tick interval. Since the warning has to call that argument something, the comment should introduce INTERVAL_MS and its default of 100 ms, and mention the messages. I use Qt's own message functions instead of writing to stderr directly, so the lines go wherever the platform's Qt log goes and can be filtered in the usual way.

The file is not a test and runs on a real display, so I would check it by hand. A run with 5 should end with the summary and no argument warning, while abc should warn and still exit with the event loop's own result. Renaming the map file temporarily should give the map warning and leave the rest of the run going. The conversion is the one part worth pinning down precisely: the returned number must equal what plain toInt() gives for the same text, both when it succeeds and when it fails.

@@ -1,7 +1,9 @@
 // Shows the five live windows fed by the console double with a plan-like sequence (groups
 // cycling through a two-phase plan, detectors pulsing, debug text, a display picture, queue
 // counters), to look at them as a person would:
-//     live_windows_demo [SECONDS]      (default: until closed)
+//     live_windows_demo [SECONDS [INTERVAL_MS]]      (default: until closed, 100 ms a tick)
+// What goes wrong on the way (no port, no map file, no connection, a bad argument) and a summary
+// of the run are written to Qt's message log.
 // Not a test: it runs on a real display.
 #include "ConsoleDouble.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -122,6 +125,31 @@
     return bytes;
 }
 
+// Writes one line for every outcome of a connection attempt and every lost connection. The start
+// of an attempt is left out, because its outcome follows. Uses nothing of main's: the client may
+// still report while main's later locals are already gone.
+void ReportConnection(int state, const QString &error)
+{
+    if (state == csConnecting)
+        return;
+    const char *const what = state == csConnected ? "connected" : "disconnected";
+    if (error.isEmpty())
+        qInfo("Console client %s", what);
+    else
+        qWarning("Console client %s: %s", what, qUtf8Printable(error));
+}
+
+// Reads a number from the command line. Text that cannot be converted gives 0, and a warning then
+// names the argument and says what 0 leads to.
+int NumberArgument(const char *text, const char *name, const char *zeroEffect)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok)
+        qWarning("%s \"%s\" is not a usable whole number; 0 is used: %s", name, text, zeroEffect);
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,8 +157,11 @@
     QApplication app(argc, argv);
     TConsoleDouble controller;
     // Without a listening double the client has nothing to connect to, so the demo exits with 1.
-    if (!controller.Listen())
+    if (!controller.Listen()) {
+        qCritical("The console double cannot listen on any loopback port");
         return 1;
+    }
+    qInfo("Console double listening on port %d", int(controller.Port()));
     QJsonArray groups, detectors;
     for (const char *n : GroupNames)
         groups.append(QJsonObject{{"n", n}});
@@ -146,11 +177,15 @@
     QFile map(QStringLiteral(VELMORA_SOURCE_DIR "/examples/skrzyzowanie.svg"));
     if (map.open(QIODevice::ReadOnly))
         controller.MapText = map.readAll();
+    else
+        qWarning("The map file %s cannot be opened, so there is no map to show: %s",
+                 qUtf8Printable(map.fileName()), qUtf8Printable(map.errorString()));
 
     TNetConsole2 console;
     console.SetIpAddress(QStringLiteral("127.0.0.1"));
     console.SetPort(controller.Port());
     console.SetAutoReconnect(true);
+    QObject::connect(&console, &TNetConsole2::connectionStatusChanged, &app, ReportConnection);
 
     QList<QWidget *> windows;
     // Windows are built only on the first csConnected. Later reconnects find the list filled and
@@ -203,12 +238,20 @@
     });
     // The second argument is the tick interval in ms. Text that is not a number gives 0, and the
     // timer then fires on every pass of the event loop.
-    clock.start(argc > 2 ? QByteArray(argv[2]).toInt() : 100);
+    clock.start(argc > 2 ? NumberArgument(argv[2], "INTERVAL_MS", "ticks come without a pause")
+                         : 100);
     // The first argument is the run time in seconds. Without it the demo runs until the
     // application quits.
-    if (argc > 1)
-        QTimer::singleShot(QByteArray(argv[1]).toInt() * 1000, &app, &QApplication::quit);
+    if (argc > 1) {
+        const int seconds = NumberArgument(argv[1], "SECONDS", "the demo closes at once");
+        QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    }
     const int result = app.exec();
+    // Only the length of the list is read: a window is freed when it is closed.
+    qInfo("Ticks played: %d, windows created: %d, connections accepted: %d, messages received: %d",
+          tb, int(windows.size()), controller.Connections, int(controller.Messages.size()));
+    if (windows.isEmpty())
+        qWarning("No window was created: the client did not connect during the run");
     // The windows have no parent, so they are deleted here after the event loop ends.
     qDeleteAll(windows);
     return result;
